What a quality level gives is spread over threshold tests: greater-or-equal comparisons, an equality test for level 5, a separate rule for anisotropic filtering and another for shadow strength. The state before any level is spelled out again as its own list of assignments. Tuning one level, or checking what it switches on, means evaluating those conditions by hand. We want each level's effects, reflection values and unforced filtering mode readable and editable in one place, with the reset going through the same path. Callers must notice nothing: switches, shadow strengths and log texts stay as they are.

ApplyCustomQualityLevel currently describes six levels without ever stating one of them. It computes `high` as `qualityLevel >= 4`, then sets bloom from `>= 2`, sunShafts and vignetting from `>= 3`, depthOfField and ssao from `high`, and inside the high branch it tests `qualityLevel == 5` twice for the reflection values. To learn what level 3 looks like I have to evaluate each of these for 3. The comment above them does that work in prose for levels 3 and 4, which shows that the code does not say it by itself.

The same knowledge also sits in two further places. UpdateGameQuality decides with `overallQuality > 1` which anisotropic mode a level gets when forcing is switched off, and InitializeCameraSettings decides between 0.75 and 0.65 for the shadow strength, with a comment that ties the choice back to level 4. Someone who tunes a level has to know about all three functions.

ResetSharedState has a related weakness. It assigns every effect switch by hand, and ApplyCustomQualityLevel assigns the same set by hand again. A switch that is added to one list and forgotten in the other survives a reset, and then one test or scene leaks its state into the next. Both functions really do the same thing: they write one complete set of values into the shared state.

So I turn the levels into data. A LevelPreset holds the rendering path, the depth texture mode, the five effect switches, the reflections and the unforced filtering mode. Its defaults are forward rendering with no depth texture, every effect off and filtering on Enable, so a row in levelPresets names only where it departs from that. Level 2 becomes a row that says bloom, and level 3 one that says bloom, sun shafts and vignetting.

The reflections need more care than a flag. Today the branch below level 4 sets planarReflectionFx and realtimeReflection to false but leaves planarReflectionQuality and realtimeReflectionQuality at what they were. If each row carried plain quality fields, the low rows would have to contain some number, and publishing it would overwrite the kept values. I therefore make the reflections a `std::optional<ReflectionPreset>`: an empty one means off with the quality values untouched, and a filled one carries both values.

Render texture support is a property of the device and not of the level, so it stays out of the table. At level 4 on a device without render textures, the present code still stores Medium and 64 and only turns the two switches off. PublishPreset keeps that order of decisions: it writes the quality values whenever the row has reflections, and it then switches them on only if they are also supported.

For level 5 with render texture support, the present lines give Deferred, DepthNormals, all five effects on, planar quality High, realtime quality 128 and both reflection switches true. The new row for level 5 gives exactly these values. For level 1, the present lines give Forward, None, every effect off and both reflections off with their quality values unchanged. The new row for level 1 states only its filtering mode and takes the rest from the defaults, with the same result.

The state before any level becomes a preset too, named beforeAnyLevel: VertexLit, no depth texture, bloom, sun shafts, vignetting and depth of field on, ssao off, reflections at Medium and 128. ResetSharedState publishes it with support given as true, because the reset today turns both reflection switches on without asking the device. The level, shadow distance, texture limit and filtering flag are not effects of a level, so they stay as direct assignments there. The reset values still repeat the initialisers in the header, and the comment has to say that beforeAnyLevel is part of that repetition.

The filtering rule has an edge case that a plain table index would break. The branch in UpdateGameQuality runs when the engine's level equals overallQuality, and the engine's list of levels can be replaced by a longer one. With an engine level of 7, `overallQuality > 1` yields Enable today, while indexing six rows with 7 would read past the array. PresetFor clamps the level into the table, so 7 reads the last row and still gets Enable, and levels 0 and 1 still get Disable.

That clamp must not leak into ApplyCustomQualityLevel, where a level outside 0 to 5 has to change nothing. The IsLevel check therefore stays in front of everything, including the write of the ambient light. A call with 6 still returns early instead of quietly applying level 5.

I considered making the shadow strength a column of the table as well, and decided against it. InitializeCameraSettings reads currentRenderingPath, which is public shared state and can hold VertexLit after a reset, when no level applies at all. Looking the strength up by overallQuality would change what lights get whenever the path and the level disagree, for example after InitializeQualitySettings, which switches effects without moving the engine's level. I keep the rule on the path and move it next to the table as ShadowStrengthFor, so that the tuning values sit together while the outcome stays the same.

With the table in place, highestLevel follows from its size instead of being a separate 5. The message in ApplyForcedQualitySettings names the range as 0-5 in a literal, so I build it from highestLevel, which produces the same text. The automatic choice of a level has its own list of requirements per level in RuntimeQualitySettings, also six long. A static_assert that compares the two sizes makes the build fail if someone extends only one of them, since otherwise a level could be chosen that has no row here.

The smaller alternative is to keep the comparisons and improve the comments. That leaves the duplicate list in ResetSharedState and the scattered rules where they are, and comments that evaluate conditions go stale easily. Moving the presets into authored content would go much further, but it would bring in decoding and missing-asset behaviour for values that nobody needs to change at run time yet. A compile-time table is enough, and the designated initialisers keep the rows legible without a column legend.

The existing quality tests already call ApplyCustomQualityLevel for given levels, and the reflection cubemap test resets the shared state before applying one, so both exercise the new path. Beyond that, a test should pin the cases where a table could go wrong: dropping from level 5 to 2 keeps High and 128 while both reflection switches go false, level 4 without render textures stores 64 but stays off, level 6 changes nothing, and switching forced filtering off gives Disable at level 1 and Enable at level 2. A reset after any level should bring back VertexLit with ssao off.

@@ -5,6 +5,9 @@
  * with overallQuality, and InitializeCameraSettings has to follow it, because it copies the shared
  * state to the cameras and lights. That state is static, so a change made through one instance is
  * seen by the others.
+ *
+ * What each level gives is written down in levelPresets, one row per level. To tune a level, change
+ * its row; the functions below only carry the rows to where they are used.
  */
 #include "rendering/quality/game_quality_settings.h"
 
@@ -17,32 +20,121 @@
 #include "engine/rendering/light.h"
 #include "engine/rendering/render_settings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace Qor::Rendering {
 namespace {
 
-constexpr int highestLevel = 5;
+struct ReflectionPreset {
+    ReflectionFx::Quality planarQuality;
+    int realtimeQuality;
+};
+
+// What one quality level gives. The defaults are those of a plain level, so a row names only
+// what it does differently.
+struct LevelPreset {
+    Engine::RenderingPath renderingPath = Engine::RenderingPath::Forward;
+    Engine::DepthTextureMode depthTextureMode = Engine::DepthTextureMode::None;
+    bool bloom = false;
+    bool sunShafts = false;
+    bool vignetting = false;
+    bool depthOfField = false;
+    bool ssao = false;
+    // Empty: no reflections, and the shared reflection quality values keep what they had.
+    std::optional<ReflectionPreset> reflections;
+    // The filtering mode when it is no longer forced on.
+    Engine::AnisotropicFiltering unforcedFiltering = Engine::AnisotropicFiltering::Enable;
+};
+
+// Indexed by level.
+constexpr std::array levelPresets{
+    LevelPreset{.unforcedFiltering = Engine::AnisotropicFiltering::Disable},
+    LevelPreset{.unforcedFiltering = Engine::AnisotropicFiltering::Disable},
+    LevelPreset{.bloom = true},
+    LevelPreset{.bloom = true, .sunShafts = true, .vignetting = true},
+    LevelPreset{.renderingPath = Engine::RenderingPath::Deferred,
+                .depthTextureMode = Engine::DepthTextureMode::DepthNormals,
+                .bloom = true,
+                .sunShafts = true,
+                .vignetting = true,
+                .depthOfField = true,
+                .ssao = true,
+                .reflections = ReflectionPreset{ReflectionFx::Quality::Medium, 64}},
+    LevelPreset{.renderingPath = Engine::RenderingPath::Deferred,
+                .depthTextureMode = Engine::DepthTextureMode::DepthNormals,
+                .bloom = true,
+                .sunShafts = true,
+                .vignetting = true,
+                .depthOfField = true,
+                .ssao = true,
+                .reflections = ReflectionPreset{ReflectionFx::Quality::High, 128}},
+};
+static_assert(levelPresets.size() == Platform::RuntimeQualitySettings::qualityRequirements.size(),
+              "every level that can be chosen needs a preset");
+
+// The shared state before any level was applied; not a level itself.
+constexpr LevelPreset beforeAnyLevel{.renderingPath = Engine::RenderingPath::VertexLit,
+                                     .bloom = true,
+                                     .sunShafts = true,
+                                     .vignetting = true,
+                                     .depthOfField = true,
+                                     .reflections = ReflectionPreset{ReflectionFx::Quality::Medium, 128}};
+
+constexpr int highestLevel = static_cast<int>(levelPresets.size()) - 1;
 
 bool IsLevel(int level) { return level >= 0 && level <= highestLevel; }
 
+// The level's row. The engine can have more levels than the table; those read the last row.
+const LevelPreset& PresetFor(int level)
+{
+    return levelPresets[static_cast<std::size_t>(std::clamp(level, 0, highestLevel))];
+}
+
+// Writes a preset to the shared state. Reflections are switched on only where they are supported,
+// but their quality values are stored either way.
+void PublishPreset(const LevelPreset& preset, bool reflectionsSupported)
+{
+    using Shared = GameQualitySettings;
+    Shared::currentRenderingPath = preset.renderingPath;
+    Shared::currentDepthTextureMode = preset.depthTextureMode;
+    Shared::bloom = preset.bloom;
+    Shared::sunShafts = preset.sunShafts;
+    Shared::vignetting = preset.vignetting;
+    Shared::depthOfField = preset.depthOfField;
+    Shared::ssao = preset.ssao;
+    if (preset.reflections) {
+        Shared::planarReflectionQuality = preset.reflections->planarQuality;
+        Shared::realtimeReflectionQuality = preset.reflections->realtimeQuality;
+    }
+    const bool reflections = preset.reflections.has_value() && reflectionsSupported;
+    Shared::planarReflectionFx = reflections;
+    Shared::realtimeReflection = reflections;
+}
+
+// Shadows are stronger under deferred rendering. This follows the path and is not part of a
+// preset, because the shared path can be one that no level gives.
+float ShadowStrengthFor(Engine::RenderingPath path)
+{
+    return path == Engine::RenderingPath::Deferred ? 0.75f : 0.65f;
+}
+
 } // namespace
 
 void GameQualitySettings::ResetSharedState()
 {
-    // These values repeat the member initialisers in the header, so a changed default has to be
-    // changed in both places. Clearing the flag makes the next wake read the engine's values
-    // again.
+    // These values and those of beforeAnyLevel repeat the member initialisers in the header, so a
+    // changed default has to be changed in both places. Clearing the flag makes the next wake read
+    // the engine's values again.
     initializedGameSettings = false;
     overallQuality = 0;
     shadowDistance = 0.0f;
     masterTextureLimit = 0;
     anisotropicFiltering = false;
-    realtimeReflectionQuality = 128;
-    planarReflectionQuality = ReflectionFx::Quality::Medium;
-    bloom = sunShafts = depthOfField = true;
-    ssao = false;
-    planarReflectionFx = realtimeReflection = vignetting = true;
-    currentRenderingPath = Engine::RenderingPath::VertexLit;
-    currentDepthTextureMode = Engine::DepthTextureMode::None;
+    PublishPreset(beforeAnyLevel, true);
 }
 
 void GameQualitySettings::Awake()
@@ -93,7 +185,9 @@
 void GameQualitySettings::ApplyForcedQualitySettings()
 {
     if (!IsLevel(forcedQualityLevel)) {
-        Engine::Log::Info("forcedQualityLevel invalid, put it between 0-5, auto-choosing quality level", this);
+        Engine::Log::Info("forcedQualityLevel invalid, put it between 0-" + std::to_string(highestLevel) +
+                              ", auto-choosing quality level",
+                          this);
         AutoChooseQualityLevel();
         return;
     }
@@ -132,41 +226,20 @@
     if (QualitySettings::masterTextureLimit() != masterTextureLimit)
         QualitySettings::SetMasterTextureLimit(masterTextureLimit);
     // The shared flag knows only forced or not forced, so Enable and Disable both count as not
-    // forced and are left alone while the flag is false. When forcing is switched off, level 3
-    // goes to Enable and level 1 to Disable.
+    // forced and are left alone while the flag is false. When forcing is switched off, the
+    // level's preset names the mode to go to.
     const bool forcedOn = QualitySettings::anisotropicFiltering() == Engine::AnisotropicFiltering::ForceEnable;
     if (forcedOn != anisotropicFiltering)
         QualitySettings::SetAnisotropicFiltering(anisotropicFiltering ? Engine::AnisotropicFiltering::ForceEnable
-                                                 : overallQuality > 1 ? Engine::AnisotropicFiltering::Enable
-                                                                      : Engine::AnisotropicFiltering::Disable);
+                                                                      : PresetFor(overallQuality).unforcedFiltering);
 }
 
 void GameQualitySettings::ApplyCustomQualityLevel(int qualityLevel)
 {
     if (!IsLevel(qualityLevel))
         return;
-    // Level 3 gives forward rendering with bloom, sun shafts and vignetting, but no depth of
-    // field, ambient occlusion or reflections. Level 4 adds those with deferred rendering,
-    // reflections only where render textures are supported. Below 4 the two reflection quality
-    // values keep what they had, since the reflections are off.
-    const bool high = qualityLevel >= 4;
-    currentRenderingPath = high ? Engine::RenderingPath::Deferred : Engine::RenderingPath::Forward;
-    currentDepthTextureMode = high ? Engine::DepthTextureMode::DepthNormals : Engine::DepthTextureMode::None;
-    bloom = qualityLevel >= 2;
-    sunShafts = qualityLevel >= 3;
-    vignetting = qualityLevel >= 3;
-    depthOfField = high;
-    ssao = high;
-    if (high) {
-        const bool textures = Engine::SystemInfo::supportsRenderTextures();
-        planarReflectionQuality = qualityLevel == 5 ? ReflectionFx::Quality::High : ReflectionFx::Quality::Medium;
-        planarReflectionFx = textures;
-        realtimeReflectionQuality = qualityLevel == 5 ? 128 : 64;
-        realtimeReflection = textures;
-    } else {
-        planarReflectionFx = false;
-        realtimeReflection = false;
-    }
+    // Both kinds of reflection are drawn into render textures.
+    PublishPreset(PresetFor(qualityLevel), Engine::SystemInfo::supportsRenderTextures());
     Engine::RenderSettings::SetAmbientLight(renderSettingsAmbientLight);
 }
 
@@ -183,9 +256,7 @@
             reflection->SetEnabled(planarReflectionFx);
         }
     }
-    // Shadows are stronger under deferred rendering, thus from level 4 up; any other path gets
-    // 0.65.
-    const float strength = currentRenderingPath == Engine::RenderingPath::Deferred ? 0.75f : 0.65f;
+    const float strength = ShadowStrengthFor(currentRenderingPath);
     for (const Engine::Handle<Engine::Light>& handle : lights)
         if (Engine::Light* light = handle.Get())
             light->shadowStrength = strength;
